The HTM page that goes with an exported SVG embeds the drawing by its bare file name. The page's name is chosen separately, so the user can save it in another folder, and then the page cannot find the drawing although both files were written. A drawing whose name contains #, ? or % is also missed, because a browser gives those characters a special meaning. The exported page should refer to the drawing where it was really saved, in both cases. A page beside a drawing with a plain name must stay the same. A relative path given to HtmPage may count as relative to the page.

Export receives two independent names, svgFile and htmFile, but it builds the page with HtmPage(svgFile) alone. HtmPage then reduces svgFile to its filename() and puts that into the SRC attribute. The comment above that line admits the consequence: the page finds the drawing only if both files lie in the same folder. Nothing in Export enforces that condition.

The condition is easy to break from the dialog. ExportSvg suggests a page name derived from the drawing's name and passes it to SaveAsNamed, which is a save-as picker, so the user can move to any folder before confirming. Suppose the drawing is /home/u/drawings/map.svg and the page is /home/u/web/map.htm. The page then contains SRC="map.svg", which a browser resolves to /home/u/web/map.svg, a file that this export never writes. Export still returns true, so the user gets no hint.

There is a second way to lose the drawing, in the same attribute. The name goes through XmlEscaped, which protects the HTML but does not make a URL out of a file name. For /home/u/web/sheet #2.svg the page has SRC="sheet #2.svg", and the browser treats everything from the # as a fragment. A question mark starts a query in the same way, and a percent sign followed by two hex digits is decoded into another character. Once folder names can appear in the attribute, these characters become more likely, so I want to handle both problems together.

For the folder I compute the path from the page's folder to the drawing. Writing the absolute path into SRC would also work on this machine, but it would break as soon as the user moves or copies the two files together, which works today when they share a folder. Forcing the page into the drawing's folder would override a choice the user has just made in the picker. A relative path respects that choice and survives moving the whole tree.

HtmPage has a public signature with one parameter, and the tests call it with an absolute path, so I keep the signature. Export works out the relative path and hands it to HtmPage as svgFile. HtmPage then needs a rule to tell the two uses apart: an absolute path still gives the bare file name, while a relative path is kept whole, because it already starts from the page's folder. The one visible difference this rule makes for a direct caller is that a relative argument such as out/map.svg now keeps its out/ part, where today only map.svg is left.

Both names pass through platform::NativePathForCreate before they are compared. That function accepts the stored forms with backslashes and matches existing folders without regard to case, while keeping the file's own name as written. Without it, two spellings of the same folder could look like two folders. I then make both paths absolute, since Export can be given names relative to the working folder, and such a name says nothing about the page's folder.

I use lexically_relative on normalised paths instead of std::filesystem::relative. The latter resolves symbolic links, whereas a browser resolves ".." against the text of the page's address. If the page is opened through a linked folder, only the textual calculation agrees with what the browser does. If a path cannot be made absolute, or no relative path exists between the two, the result falls back to the bare file name, which is what the page contains today.

The percent-encoding covers exactly %, # and ?. Encoding every character outside the unreserved set would be stricter, but it would also change pages whose names contain spaces or accented letters, and browsers already accept those. The slashes have to stay, since they separate the folders. The encoding runs before XmlEscaped, so an ampersand in a name is still written as a character reference, and the two steps do not interfere because the encoding only adds percent signs and hex digits.

With the new lines, the first example gives SRC="../drawings/map.svg", which leads from /home/u/web to the saved file. The second gives SRC="sheet %232.svg", which the browser decodes back to the real name. When the drawing is /home/u/web/map.svg and the page is /home/u/web/map.htm, the relative path is just map.svg, so that page stays as it is. The HEIGHT, WIDTH and TYPE attributes are left alone.

A test should export a drawing and a page into two sibling folders, read the page back and look for the ../ path in SRC. It should also check a page in the same folder, which must keep the bare name, and call HtmPage with an absolute path whose file name contains a # and a %. An absolute path with a plain name should still give only the file name, as callers of HtmPage get today.

@@ -51,6 +51,42 @@
 // ending appended instead.
 std::string NameWithLastThree(const std::string& file, const std::string& ending) {
     return file.size() >= 3 ? file.substr(0, file.size() - 3) + ending : file + ending;
+}
+
+// The way from the page's folder to the drawing, with "/" between the parts: the drawing
+// "/home/u/drawings/map.svg" and the page "/home/u/web/map.htm" give "../drawings/map.svg". Files in one
+// folder give the bare file name, and so do paths that cannot be related to each other.
+std::string DrawingSeenFromPage(const std::string& svgFile, const std::string& htmFile) {
+    std::error_code drawingFault;
+    std::error_code pageFault;
+    const std::filesystem::path drawing =
+        std::filesystem::absolute(platform::NativePathForCreate(svgFile), drawingFault);
+    const std::filesystem::path page =
+        std::filesystem::absolute(platform::NativePathForCreate(htmFile), pageFault);
+    if (drawingFault || pageFault)
+        return std::filesystem::path(svgFile).filename().string();
+    // Compared as text, without following symbolic links, because a browser resolves ".." against the
+    // text of the page's address as well.
+    const std::filesystem::path way =
+        drawing.lexically_normal().lexically_relative(page.lexically_normal().parent_path());
+    return way.empty() ? drawing.filename().string() : way.generic_string();
+}
+
+// Percent-encodes the characters that end the path of a URL or start an escape in it, so that
+// "sheet #2.svg" becomes "sheet %232.svg". The slashes between folders stay.
+std::string PathAsUrl(const std::string& path) {
+    std::string url;
+    for (const char c : path) {
+        if (c == '%')
+            url += "%25";
+        else if (c == '#')
+            url += "%23";
+        else if (c == '?')
+            url += "%3F";
+        else
+            url += c;
+    }
+    return url;
 }
 
 void ShowSwatch(QPushButton* button, platform::ColourRef colour) {
@@ -166,7 +202,8 @@
 }
 
 // Builds the whole page in memory. All user text, field names and the file name go through
-// XmlEscaped; the included script text is added as it stands, since it is markup.
+// XmlEscaped; the included script text is added as it stands, since it is markup. An absolute svgFile
+// means a drawing beside the page; a relative one is taken as seen from the page's folder.
 std::string TDlgSVG::HtmPage(const std::string& svgFile) const {
     const auto line = [](std::string& page, const std::string& text) { page += text + "\n"; };
     std::string page;
@@ -196,9 +233,10 @@
     if (!title.empty())
         line(page, "<p><h1>" + XmlEscaped(title) + "</h1></p>");
     line(page, "<font size=\"2\" face=\"Arial\">");
-    // Only the bare file name is embedded, so the page finds the drawing only if both lie in the
-    // same folder.
-    const std::string name = std::filesystem::path(svgFile).filename().string();
+    // The folders of an absolute path are dropped, so that page and drawing can be moved together. A
+    // relative path is kept whole, since it leads from the page to the drawing.
+    const std::filesystem::path drawing(svgFile);
+    const std::string name = PathAsUrl(drawing.is_absolute() ? drawing.filename().string() : svgFile);
     line(page, "<embed SRC=\"" + XmlEscaped(name) + "\" HEIGHT=\"350\" WIDTH=\"550\" " +
                    (MapBorder->isChecked() ? "style=\"border-style: solid; border-width: 1\"" : "") +
                    "TYPE=\"image/svg-xml\" >");
@@ -245,7 +283,8 @@
 
 // The options must reach the writer before Write runs. An empty htmFile means that only the SVG is
 // wanted. If the page cannot be written the result is false, but the SVG already saved stays on
-// disk.
+// disk. The page may lie in another folder than the drawing, so it is given the way from its own
+// folder to the drawing.
 bool TDlgSVG::Export(const std::string& svgFile, const std::string& htmFile) {
     m_writer.ClickScript = DefaultHandling->isChecked();
     m_writer.SelectedFields = SelectedFields();
@@ -257,7 +296,7 @@
     }
     if (htmFile.empty())
         return true;
-    if (!platform::ReplaceFileContent(htmFile, HtmPage(svgFile))) {
+    if (!platform::ReplaceFileContent(htmFile, HtmPage(DrawingSeenFromPage(svgFile, htmFile)))) {
         ShowError(htmFile + ": the page could not be written");
         return false;
     }
@@ -287,7 +326,8 @@
             return true;
         std::string page;
         if (frame->GenerateHtm->isChecked()) {
-            // The page is offered under the drawing's name, so "map.svg" suggests "map.htm". If
+            // The page is offered under the drawing's name, so "map.svg" suggests "map.htm". The
+            // user may choose another folder for it; Export refers to the drawing from there. If
             // SaveAsNamed returns false, the empty name makes Export write the SVG alone.
             page = NameWithLastThree(file, "htm");
             if (!SaveAsNamed(page, "htm"))
